In level 8, pressing a style button changes the look shown on the house, but the bar itself gives no sign of which button was pressed. With up to seven similar looks to compare, a player easily loses track of the current one. The button pressed last on a bar should look held down, and the bar's other buttons plain. Until a bar's first press, its buttons should keep their present appearance.

When a style button is pressed, `choose` plays the click, gives alpha 1 to the look at index `c.look` and alpha 0 to the bar's other looks, adds one to the bar's counter and runs `readinessCheck`. All the visible feedback is on the house. Nothing in `choose` touches the buttons, so after a press the bar looks the same as before. The player has to remember which button produced the current look.

I want the bar to show the choice as well, so `choose` also tints the buttons of the pressed button's bar. The button whose `look` equals `c.look` gets brightness 0.6, and the others on that bar get 1. I prefer darkening the chosen button to fading the others through `tintAlpha`, because half-transparent buttons would look disabled, and every style can still be pressed. Stopping the chosen button's pulse is another option, but it would change which tweens run and could freeze the button at an odd scale. Tinting leaves the scale alone.

Take a press on `c3`, which shows look index 2 of the lower bar. Today `da3` goes to alpha 1, the other lower looks go to 0, and the buttons are not tinted. With the change, the looks behave the same, `c3` is tinted 0.6, 0.6, 0.6 at alpha 1, and the other six lower buttons are tinted white. A following press on `c1` darkens `c1` and returns `c3` to white. The upper bar is skipped throughout, because the loop passes over buttons whose `bar` differs from `c.bar`.

The tinting goes after `readinessCheck`. A missing object or component raises a fault that stops the calling step, so if a button had no sprite, the look would still change and the press would still count towards "next". The counters restart when "next" comes, but the mark follows the look and not the count, so it rightly stays. I do not darken the first button of each bar in advance, even though its look is already visible when the bar arrives. Each bar still needs a press, and a button that already looks held down would suggest otherwise. The white tint assumes that the buttons are drawn in plain white at full alpha to begin with. That is probably so, but it should be checked against the scene, as should whether the button behaviour sets a tint of its own.

A test should press two different buttons on one bar and check that only the second is left at 0.6, with the rest of that bar at 1. It should also press a button on the other bar and check that the first bar's colours do not move. Pressing the same button twice should leave it darkened while both presses are counted. The click, the looks' alpha values and the arrival of "next" should come out as they do now.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kNextLevel = 9;
+
+// The brightness of a style button: plain white, or darkened as if held down
+// while its look is the one chosen on its bar.
+constexpr float kPlainButton = 1.0f;
+constexpr float kChosenButton = 0.6f;
+
+// How bright `button` is drawn once `chosen`, a button of the same bar, has
+// been pressed.
+constexpr float brightnessAfter(const StyleChoice& button, const StyleChoice& chosen) {
+    return button.look == chosen.look ? kChosenButton : kPlainButton;
+}
 }  // namespace
 
 // The upper side comes first (step1).
@@ -38,12 +49,21 @@
 }
 
 // Every press counts, in any order and as often as the player likes; the
-// look shown last on each bar is the one the house keeps.
+// look shown last on each bar is the one the house keeps. Its button stays
+// darkened until another of the same bar is pressed; before the first press
+// no button is marked, since the bar still waits for a choice.
 void scene8::choose(const StyleChoice& c) {
     playCue("click");
     for (size_t i = 0; i < c.bar->looks.size(); ++i) tintAlpha(c.bar->looks[i], i == c.look ? 1 : 0);
     gm().*c.bar->counter += 1;
     readinessCheck();
+
+    // The mark comes last: a fault in it costs neither the look nor the count.
+    for (const StyleChoice& other : kStyleChoices) {
+        if (other.bar != c.bar) continue;
+        const float b = brightnessAfter(other, c);
+        tint(other.button.name, b, b, b, 1);
+    }
 }
 
 // A look chosen on each bar brings "next"; the counts start again, so after
